The header of the text layout helpers promises that texts are Latin-1 and that one byte is one character. The tests check this only for the degree sign in a formatted temperature. The wrapping, padding and tag-replacement tests use plain ASCII texts, so a helper that miscounted or mangled an accented letter would still pass. Please extend these tests to accented texts: wrapping, padding and tag replacement should treat an accented letter as one ordinary character. A formatted temperature should also be padded, wrapped and inserted for a tag like any other word. The existing checks stay as they are.

The header that these tests cover states one rule for all its helpers: texts are 8-bit Latin-1, and one byte is one character. The tests hold the program to that rule in one place, the `size()` check on `FormatTemperature(metric, 20.f, 1)`, which expects 6 and so counts the degree sign as a single byte. The wrap table, the `PadRight` calls and the `ReplaceTag` table work with plain ASCII strings.

This matters because the three layout helpers are where a wrong count would show. If `PadRight` counted an accented letter as two columns, a list of names would have a ragged right edge. If `WrapText` did the same, lines would break too early. Bytes above 0x7F are also negative where `char` is signed, so a careless comparison in a helper could take them for blanks or control characters. None of these mistakes would fail an ASCII check.

The wrap table shows the gap. Its last row wraps "Sharp enough to cut meats, wood" at width 25 and expects a break before "meats,". The first line has 19 characters, and a blank plus "meats," would bring it to 26. That row passes today whether or not the helper handles bytes above 0x7F correctly, because the text contains none.

I could write a second table of accented strings by hand for each helper, but that would repeat the existing rows and drift away from them over time. The rule gives me something better: replacing a letter by another single-byte letter changes neither lengths nor blanks nor brackets. The accented version of an input must therefore produce the accented version of the expected output. A small function in an anonymous namespace, `Accented`, replaces each of the five small vowels by a Latin-1 letter, and the table loops check both versions of every row.

With that in place, the "Sharp enough" row is checked twice. The plain text still has to give "Sharp enough to cut\nmeats, wood". Its accented version has 0xE4 for "a", 0xE9 for "e", 0xF6 for "o" and 0xFC for "u", and it must break at the same blank. A helper that counted two columns per accented letter would see exactly 25 columns in this first line and still break there, but in the table's first row it would see 12 columns in "the quick" at width 10 and break earlier, so the second check of that row would fail.

Derived expectations alone are a little indirect, so I also want a few rows with the bytes spelled out. The text "\xE9t\xE9 fin" has seven characters. At width 7 it must come back unchanged, and at width 6 it must become "\xE9t\xE9\nfin". The pair fixes the limit exactly, since a double count would give nine columns and break the line even at width 7. A third row checks that a long accented word is not split at width 4.

The property test builds many texts from a word list and already computes `wrapped` for each of them. One more expectation there compares the wrap of the accented text with `Accented(wrapped)`. I prefer this to adding accented words to the list, because the word is chosen by an index modulo 8. A longer list would need a different modulus and would change every text that is checked today.

For `PadRight`, literal checks come first. "S\xE4ge" at width 6 needs two blanks before the suffix. "H\xE4mmer" has six characters, so it gets no blank at width 6 and one at width 7. The degree sign also appears once as a suffix. A short loop over three names and four widths then compares padding the accented name with accenting the padded plain name. The suffix "3" contains no vowel, so it is the same on both sides.

`ReplaceTag` does not count columns, but it does compare bytes. A tag "m\xE5l" must be found in "[m\xE5l] m", while the tag "mal" must leave that text alone, because an accented letter is a different letter. An accented value must also arrive unchanged. Here the choice of letter matters: `Accented` turns "a" into 0xE4, so a row that told "a" apart from 0xE4 would have both tags become equal in its accented version, and the expectation would be wrong. With 0xE5, which `Accented` never produces, the tags stay different in both versions.

The temperature is the one text with a byte above 0x7F that the program itself produces, so it deserves a test together with the other helpers. In both units 20 degrees Celsius gives six characters, "20.0\xB0" followed by "C" or "68.0\xB0" followed by "F". Padded to 8, it takes two blanks. In "Water " plus the temperature plus " now", the first word and the temperature need 12 columns, so at width 10 the break falls after "Water". The rest is 6 + 1 + 3 = 10 columns and just fits, while at width 9 "now" moves to a line of its own.

One trap is in the C++ literals. A hex escape takes as many hex digits as follow it, so 0xB0 directly followed by "C" in one literal would be read as a single oversized escape. The temperature cases avoid this by splitting the literal. In the new strings I choose words where the letter after each escape is not a hex digit, and the temperature test builds its expectations from the formatted string, so no further literals have to be split.

I leave the no-break space out. The header speaks of blanks, and whether 0xA0 counts as one is a separate question that accented letters do not raise. The new expectations follow from the one-byte rule and from the wrapping rule stated above the first test, so they should hold with the helpers as they are. The failure messages print the plain text with the word "accented" in the table loops, which keeps them readable on a UTF-8 terminal.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The same text with its small vowels accented. Texts are Latin-1, one byte per character, so
+// the helpers must lay the accented text out exactly like the plain one.
+std::string Accented(std::string text)
+{
+    const std::string plain = "aeiou";
+    const std::string accented = "\xE4\xE9\xEE\xF6\xFC";
+    for (char& c : text) {
+        const std::size_t at = plain.find(c);
+        if (at != std::string::npos)
+            c = accented[at];
+    }
+    return text;
+}
+} // namespace
 
 // The wrap limit holds on every line, the first too: a line takes as many words as fit in the
 // width, and breaks only at blanks; a word longer than the width stands alone.
@@ -29,9 +46,16 @@
         // A blank right after the limit: the line holds the width, not one more.
         {10, "abcde fghij klm", "abcde\nfghij klm"},
         {25, "Sharp enough to cut meats, wood", "Sharp enough to cut\nmeats, wood"},
+        // An accented letter is one byte and counts as one character.
+        {7, "\xE9t\xE9 fin", "\xE9t\xE9 fin"}, // seven characters just fit
+        {6, "\xE9t\xE9 fin", "\xE9t\xE9\nfin"},
+        {4, "\xFCppig\xF6t x", "\xFCppig\xF6t\nx"}, // a long word is not split either
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WrapText(c.width, c.text), c.wrapped) << c.width << " '" << c.text << "'";
+        EXPECT_EQ(WrapText(c.width, Accented(c.text)), Accented(c.wrapped))
+            << "accented, " << c.width << " '" << c.text << "'";
+    }
 }
 
 // Against the rule itself over many texts: the lines rejoin to the text, each fits the width
@@ -48,6 +72,9 @@
             std::string rejoined = wrapped;
             std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
             EXPECT_EQ(rejoined, text);
+            // Accents move no line break.
+            EXPECT_EQ(WrapText(width, Accented(text)), Accented(wrapped))
+                << width << " '" << wrapped << "'";
             std::vector<std::string> lines(1);
             for (char c : wrapped) {
                 if (c == '\n')
@@ -75,6 +102,16 @@
     EXPECT_EQ(PadRight("Axe", 3, "x"), "Axex");
     EXPECT_EQ(PadRight("Axe", -5, "x"), "Axex");
     EXPECT_EQ(PadRight("", 0, ""), "");
+    // An accented letter fills one column, so the suffixes still line up.
+    EXPECT_EQ(PadRight("S\xE4ge", 6, "3"), "S\xE4ge  3");
+    EXPECT_EQ(PadRight("H\xE4mmer", 7, "3"), "H\xE4mmer 3");
+    EXPECT_EQ(PadRight("H\xE4mmer", 6, "3"), "H\xE4mmer3");
+    EXPECT_EQ(PadRight("Axe", 5, "\xB0"), "Axe  \xB0");
+    for (const char* text : {"Axe", "Hammers", "Rope"}) {
+        for (int width : {0, 3, 6, 9})
+            EXPECT_EQ(PadRight(Accented(text), width, "3"), Accented(PadRight(text, width, "3")))
+                << width << " '" << text << "'";
+    }
 }
 
 TEST(TextFormat, ReplaceTag)
@@ -92,9 +129,16 @@
         {"[amount]", "amount", "[amount]", "[amount]"},      // the value is not searched again
         {"Gather [amount", "amount", "5", "Gather [amount"}, // unclosed: copied unchanged
         {"[a] then [", "a", "x", "x then ["},
+        {"[m\xE5l] m", "m\xE5l", "5", "5 m"},
+        {"[m\xE5l] m", "mal", "5", "[m\xE5l] m"}, // an accented letter is another letter
+        {"One [name]", "name", "S\xE4ge", "One S\xE4ge"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceTag(c.text, c.tag, c.value), c.result) << c.text;
+        EXPECT_EQ(ReplaceTag(Accented(c.text), Accented(c.tag), Accented(c.value)),
+                  Accented(c.result))
+            << "accented, " << c.text;
+    }
 }
 
 TEST(TextFormat, UnitsFollowTheFlagsAndTheSingleByteDegreeSign)
@@ -120,3 +164,19 @@
         EXPECT_EQ(c.text, c.expected);
     EXPECT_EQ(FormatTemperature(metric, 20.f, 1).size(), 6u) << "one byte for the degree sign";
 }
+
+// The degree sign is one character to the other helpers too: a temperature is padded, wrapped
+// and put in place of a tag like any word of six letters.
+TEST(TextFormat, TemperaturesAreLaidOutLikeOtherWords)
+{
+    for (bool fahrenheit : {false, true}) {
+        const std::string warm = FormatTemperature(fahrenheit, 20.f, 1);
+        EXPECT_EQ(warm.size(), 6u);
+        EXPECT_EQ(PadRight(warm, 6, "|"), warm + "|");
+        EXPECT_EQ(PadRight(warm, 8, "|"), warm + "  |");
+        const std::string text = "Water " + warm + " now";
+        EXPECT_EQ(WrapText(10, text), "Water\n" + warm + " now");
+        EXPECT_EQ(WrapText(9, text), "Water\n" + warm + "\nnow");
+        EXPECT_EQ(ReplaceTag("Water [t] now", "t", warm), text);
+    }
+}
